The tests of `halvern decode` check `--save` only for an XML packet of two serial readings and for one failed text save. The format of a save follows from its file name, but the text, CSV and JSON Lines outputs are never checked. Nor is it checked that a saved file holds the rows that the recording rules or the USB bridge link give. A wrong format or a wrong row count in a saved file would therefore go unnoticed. Please cover saving in these formats, under the recording rules and from a bridge capture, and a failed save in each format.

The existing success case for `--save` decodes two frames into `readings.xml`, expects empty standard output and loads the packet back. The existing failure case names `/nonexistent/dir/out.txt`. The checks of the recording rules and of the bridge link count lines in `run.out` and `rows.out`, so they prove what is printed and nothing about a file. A user who passes `--save` relies on the file alone, and that is the part with the least coverage.

The format is where a mistake is most likely to slip through. `recording/data_files.h` states one naming rule for every save: exactly `.xml` is the packet, `.csv` and `.jsonl` are the analysis formats in any case, and any other name is tab-separated text. If the command wrote a packet under every name, the present success case would still pass, because it only ever asks for a packet.

Running with `--save`, checking the exit status and loading the file back is needed in several tests, so I put it in the fixture as `decodeAndLoad`. It takes the capture, the other arguments, a file name inside the test's folder and the `TableStore` to fill. It returns the `ProcessRun`, so the packet test can still check that standard output is empty. Because it returns a value, it cannot use the fatal ASSERT macros and uses EXPECT instead. Callers that read a row assert the row count first, so a failed load ends the test before any row is accessed.

I keep the check for empty output out of the helper. `SaveTableText` succeeds with a message, while `saveTablePacket` succeeds without one, and I still have to check where the command prints the text message. Demanding silence for every format would assert something that I have not established, so that check stays with the packet.

For text I use two names, `readings.txt` and `readings.XML`. The second is the interesting one, because an upper-case extension is not the packet under the naming rule. With the frame `00012340010` and `--decimal-separator ,`, both files should start with `kTextHeader` and load back two rows, the first with the value text `1,234`. The present tests never ask for either file on a successful run. If the command treated `.XML` as a packet, the header check would now fail.

For `readings.csv` the file must load back as two rows and must not start with `kTextHeader`. The second condition matters because the loader also accepts tab-separated text under a `.csv` name. A command that wrote plain text there would still load two rows, so the row count alone would not reveal the wrong format. I do not compare CSV field texts, since that format may represent values in its own way and its details belong to tests of the format itself.

JSON Lines cannot be loaded, because `LoadDataFile` is documented to fail for it. That case therefore calls `decode` directly and looks at the file. I only require that it begins with an opening brace, which separates it from the tab-separated header, and from CSV and XML as well. Expecting an exact set of keys would tie a command test to the record layout.

For the recording rules, the loop already knows the expected number of rows in `c.rows`, and the printed table has that many plus a header. Running the same arguments again with `--save` and comparing `saved.rowCount()` with `c.rows` covers the file with the same expectations. For `--no-repeat`, five equal readings and one different reading give two rows, so the saved packet must hold 2, not 6. Each pass uses a fresh `TableStore`, and the packet from the previous pass is simply overwritten.

The bridge capture prints five rows after the header, so its saved packet should hold five rows as well. I also compare the numeric value of the first and last row with 1234, because both come from the example frame. This shows that the save uses the bridge's assembler too, since a save that ignored `--link` would read the bytes as serial frames and would probably give other rows.

For failures, the header says that the packet, CSV and JSON Lines saves fail as the text save does. I turn the single check into a loop over four names in the missing directory, `out.txt`, `out.xml`, `out.csv` and `out.jsonl`. Each must exit with status 1 and name its own file in the message. For `/nonexistent/dir/out.xml`, the error output must contain `Could not save table to specified file: /nonexistent/dir/out.xml`, which nothing checks at present. The original text case stays as the first entry, so the existing expectation is kept in full.

@@ -35,6 +35,17 @@
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         run.out = TempFolder::read(out);
         run.err = TempFolder::read(err);
+        return run;
+    }
+
+    // Decodes with --save into the folder's file `name` and loads that file into `table`.
+    ProcessRun decodeAndLoad(const std::string& capture, const std::string& arguments,
+                             const std::string& name, TableStore& table) {
+        const std::string file = folder.path(name);
+        const ProcessRun run = decode(capture, arguments + " --save '" + file + "'");
+        EXPECT_EQ(run.status, 0) << name << " " << arguments << ": " << run.err;
+        const FileOutcome loaded = LoadDataFile(file, table, false);
+        EXPECT_TRUE(loaded.ok) << name << " " << arguments << ": " << loaded.reason;
         return run;
     }
 
@@ -95,6 +106,12 @@
     const ProcessRun rows = decode(capture, "--link usb-bridge");
     ASSERT_EQ(rows.status, 0) << rows.err;
     EXPECT_EQ(lines(rows.out).size(), 1u + 5u) << rows.out;
+    // The same rows in a saved file; the first and the last are the example frame.
+    TableStore saved;
+    decodeAndLoad(capture, "--link usb-bridge", "bridge.xml", saved);
+    ASSERT_EQ(saved.rowCount(), 5u);
+    EXPECT_EQ(saved.nval(0), 1234);
+    EXPECT_EQ(saved.nval(4), 1234);
     EXPECT_EQ(decode(capture, "--link usb").status, 2);
 }
 
@@ -121,18 +138,45 @@
         const auto rows = lines(run.out);
         ASSERT_EQ(rows.size(), c.rows + 1) << c.arguments;
         EXPECT_EQ(rows[0], "No\tTime\tDC/AC\tValue\tUnit\tRange\tAUTO\r") << c.arguments;
+        // A saved file follows the same rules as the printed table.
+        TableStore saved;
+        decodeAndLoad(capture, c.arguments, "rows.xml", saved);
+        EXPECT_EQ(saved.rowCount(), c.rows) << c.arguments;
     }
     EXPECT_NE(decode(capture, "--decimal-separator ,").out.find("\tDCV\t1,234\tV\t4 V\tAuto\r\n"),
               std::string::npos);
 }
 
+TEST_F(DecodeCommandTest, SavesInTheFormatThatTheFileNameChooses) {
+    const std::string capture = meterFrameBytes("00012340010") + meterFrameBytes("00004050410");
+    // Only a lower-case ".xml" is the packet: ".XML" is tab-separated text, as ".txt" is.
+    for (const char* name : {"readings.txt", "readings.XML"}) {
+        TableStore table;
+        decodeAndLoad(capture, "--decimal-separator ,", name, table);
+        ASSERT_EQ(table.rowCount(), 2u) << name;
+        EXPECT_EQ(table.text(0, Field::Value), "1,234") << name;
+        const std::string bytes = TempFolder::read(folder.path(name));
+        EXPECT_EQ(bytes.substr(0, kTextHeader.size()), kTextHeader) << name;
+    }
+    // Text under the name ".csv" would load as well, so the header is checked too.
+    TableStore csv;
+    decodeAndLoad(capture, "", "readings.csv", csv);
+    EXPECT_EQ(csv.rowCount(), 2u);
+    const std::string csvBytes = TempFolder::read(folder.path("readings.csv"));
+    EXPECT_NE(csvBytes.substr(0, kTextHeader.size()), kTextHeader);
+    // JSON Lines is written but never loaded.
+    const std::string json = folder.path("readings.jsonl");
+    const ProcessRun run = decode(capture, "--save '" + json + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(TempFolder::read(json).substr(0, 1), "{");
+}
+
 TEST_F(DecodeCommandTest, SavesAPacketThatLoadsBackWithItsNumericValues) {
-    const ProcessRun run = decode(meterFrameBytes("00012340010") + meterFrameBytes("00004050410"),
-                                  "--save '" + folder.path("readings.xml") + "'");
-    ASSERT_EQ(run.status, 0) << run.err;
+    TableStore table;
+    const ProcessRun run =
+        decodeAndLoad(meterFrameBytes("00012340010") + meterFrameBytes("00004050410"), "",
+                      "readings.xml", table);
     EXPECT_EQ(run.out, "");
-    TableStore table;
-    ASSERT_TRUE(LoadDataFile(folder.path("readings.xml"), table, false).ok);
     ASSERT_EQ(table.rowCount(), 2u);
     EXPECT_EQ(table.nval(0), 1234);
     EXPECT_EQ(table.nval(1), -405);
@@ -147,11 +191,15 @@
     const int raw = std::system(
         (std::string("'") + HALVERN_BINARY + "' decode /nonexistent/capture 2>/dev/null").c_str());
     EXPECT_EQ(WEXITSTATUS(raw), 1);
-    const ProcessRun unsaved =
-        decode(meterFrameBytes("00012340010"), "--save /nonexistent/dir/out.txt");
-    EXPECT_EQ(unsaved.status, 1);
-    EXPECT_NE(unsaved.err.find("Could not save table to specified file: /nonexistent/dir/out.txt"),
-              std::string::npos);
+    // A save fails alike in every format.
+    for (const char* name : {"out.txt", "out.xml", "out.csv", "out.jsonl"}) {
+        const std::string file = std::string("/nonexistent/dir/") + name;
+        const ProcessRun unsaved = decode(meterFrameBytes("00012340010"), "--save " + file);
+        EXPECT_EQ(unsaved.status, 1) << name;
+        EXPECT_NE(unsaved.err.find("Could not save table to specified file: " + file),
+                  std::string::npos)
+            << name << ": " << unsaved.err;
+    }
 }
 
 }  // namespace
